The test in which several threads insert through one shared connection handles failure badly. If an insert raises a ZulError on one of those threads, the whole test program aborts, and the remaining tests never run. If inserts answer a failed or repeated id, some of the affected rows vanish from the report. We want the test to fail normally and name the rows that went wrong, so that a concurrency fault can be diagnosed.

Each thread in ThreadsSharingTheConnectionEachGetTheIdOfTheirOwnRow calls Insert in a loop, with nothing around it to catch an exception. Insert goes through the database layer, which probably reports a failed statement by throwing ZulError. On the main thread the test framework can turn such an exception into a failed test. On a std::thread, an exception that leaves the thread function calls std::terminate, so the process dies before the join loop finishes. A test about sharing a connection is exactly where an occasional failure should be readable, so this is the wrong way for it to fail.

There is a quieter weakness in answered[id] = name. The assignment overwrites whatever the map already holds for that id. Suppose the inserts of t1-3 and t3-5 both answer -1. The map then keeps a single entry under -1, with the name that was written last, and the other row is no longer mentioned there. The comparison with stored still fails, but it does not say which inserts went wrong. The same happens when two threads are given the same positive id.

I put the try around each thread's loop and collect the problems in a QStringList guarded by the existing mutex. The name has to be declared before the try, so that the handler can say which row was being inserted. Catching inside the loop would let the thread go on to its next row, but after a lost server that would mostly repeat the same message, possibly with a wait each time. One error per thread is enough, and the other threads carry on. I record text in the threads and check it on the main thread after the joins, which keeps the assertions in one place. Insert still runs outside the lock, so the threads compete for the connection as they do now, and the handler can take the mutex safely because the guard in the loop is released during unwinding.

With the new lines, if t2-7 raises an error, the list gets "t2-7: " followed by the error's message. That thread stops after its seven earlier rows, t2-0 to t2-6, while the others finish. Where t1-3 and t3-5 both answer -1, the list holds "t1-3: answered id -1" and "t3-5: answered id -1", and neither enters answered. For a repeated positive id, emplace keeps the first name, and the message gives both names. An id of 0 also counts as a failure, because a new row should have a positive id.

The check on the list belongs before the SELECT, since that query could itself throw on a broken connection and hide what the threads recorded. The two existing expectations stay: the number of stored rows must still be kThreads * kRows, which is 80, and answered must still equal stored. When every insert succeeds with its own id, the list is empty and the outcome is the same as today. I catch only ZulError, so an exception of an unrelated type still ends the program.

@@ -229,19 +229,34 @@
     constexpr int kRows = 20;
     std::mutex mutex;
     std::map<int32_t, QString> answered;
+    QStringList failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRows; ++i) {
-                const QString name = QStringLiteral("t%1-%2").arg(t).arg(i);
-                const int32_t id = Insert(name);
+            // An exception that leaves a thread ends the whole test program, so it is kept as text.
+            QString name;
+            try {
+                for (int i = 0; i < kRows; ++i) {
+                    name = QStringLiteral("t%1-%2").arg(t).arg(i);
+                    const int32_t id = Insert(name);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (id <= 0)
+                        failures.append(QStringLiteral("%1: answered id %2").arg(name).arg(id));
+                    else if (const auto [it, added] = answered.emplace(id, name); !added)
+                        failures.append(QStringLiteral("%1: id %2 was already answered to %3")
+                                            .arg(name).arg(id).arg(it->second));
+                }
+            } catch (const ZulError &error) {
                 std::lock_guard<std::mutex> lock(mutex);
-                answered[id] = name;
+                failures.append(QStringLiteral("%1: %2").arg(name, error.message()));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+
+    // Checked before the query, which may itself fail on a connection the threads broke.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     const TQamResultData rows = db->RunQuery(QStringLiteral("SELECT id, name FROM %1").arg(table));
     std::map<int32_t, QString> stored;
